BadLines is supposed to say how many lines of a text were dropped, but it can be wrong in two ways. A line whose keyword has no receiver set is still counted as bad when its number or truth value does not convert, although such a keyword is meant to be ignored. And when a handler parses another text during Parse, the outer call loses its own count and carries on from the inner one. BadLines should leave out lines that nobody receives, and after Parse returns it should give that call's own dropped lines, so that callers can rely on it.

BadLines is the only sign a caller gets that part of a text was dropped, because Parse returns `!error_` and a failed conversion does not touch `error_`. If the number is wrong, a caller either looks for damage that is not there or misses damage that is. I see two separate causes for a wrong number, and both belong to the same small piece of bookkeeping.

The first cause is in the table entries that convert a parameter. REMOTE_TYPING calls `vb::CInt`, AUTHORIZATION_RESPONSE calls `vb::CBool`, and USER, CRYPT_SEND_BASICS, CRYPT_SEND_BETA and STATEMSG call `vb::CLng`. In each of them the conversion runs first and the test for the receiver comes last, directly before the call. The conversion functions raise a VbError for a text that they cannot convert, so the error leaves the entry before the entry finds out that nobody would have taken the line.

That contradicts the contract of CommandHandlers, where a missing receiver ignores its keywords. A parser that is set up for one purpose probably sets only the receivers it needs, so this is an ordinary configuration. In such a parser, a keyword without a receiver is ignored silently when its parameters are good and counted as bad when one of them is not. The parameters of an ignored line should make no difference.

Take a parser without a ClientList and the line "USER|lan|abc|addr|bob". The present entry pops nick bob and remoteIP addr, then passes "abc" to `vb::CLng`, which raises a type mismatch. Parse catches it, and BadLines gives 1 for a line that would have had no effect anyway. With the receiver tested first, nothing is popped or converted, no error is raised and BadLines gives 0. If a ClientList is set, the same line still fails in `vb::CLng` before SetClient is called, and it still counts as 1.

The second cause is in Parse itself. It sets `badLines_` to 0 on entry and increments that same member in the catch block. The comment above the loop already allows for a handler that parses another text before the loop goes on, and the list of lines is kept local for that reason. The count was not given the same treatment, so an inner Parse on the same object resets the outer call's count and leaves its own total behind.

Suppose a ClientList and a Peer are set and a text holds "USER|lan|abc|addr|bob" followed by "MSG|1|hi|bob", and the chat handler parses "ALIVE" on the same parser. After the first line `badLines_` is 1. The inner Parse sets it back to 0 and finds nothing wrong, so the outer call ends with 0 and the dropped USER line is forgotten. The opposite also happens: if the inner text has two bad lines and the outer text has none, the outer call ends with 2.

For the entries, I move the existing receiver test outward so that it encloses the pops and the conversions as well as the call. An early return on a missing receiver would do the same job, but the table already writes this condition as `if (h.Peer)` or `if (h.ClientList)` around the action. Keeping the positive form means the same condition simply covers more lines. The pops keep their order inside the block, which matters because that order is the wire format read backwards.

I also consider testing the receiver centrally, before an entry runs. That would need every row of the table to name its receiver in addition to using it in the body, and the two could drift apart. Only the entries that convert something can raise an error before their receiver test, so it is enough to change those six. The others only pop texts, and popping an empty stack returns the default, so for them the position of the test has no effect on the count. I add a sentence to the comment above `Run`, because otherwise the two shapes in the table would look arbitrary.

Leaving parameters on the stack is harmless when an entry skips its pops. The stack belongs to one line, and the comment on `Nothing` already relies on unused parameters being discarded with it.

For Parse, I count in a local variable and copy it into `badLines_` after every line, not once after the loop. If it were copied only at the end, a handler that reads BadLines while a later line is being parsed would see a stale number, whereas today it sees the lines dropped so far. With the copy after each line it still sees that number, as long as it has not parsed a text of its own. If it has, it sees the inner call's count until it returns, which is what it would expect directly after its own Parse.

The copy has to come before the check of `error_`, because that check can leave the loop. An "ERR" line in an inner text must keep stopping the outer text, so I leave `error_` shared between the calls exactly as it is. The outer count is then still correct when the loop ends early. The assignment of 0 at the top of Parse also stays, since an empty text returns before the loop and must not report the count of an earlier call.

A handler may also parse an inner text and then raise a VbError itself. The outer catch block then adds 1 to the local count, and the copy replaces whatever the inner call left in `badLines_`. The outer result is one dropped line for that handler, regardless of what the inner text contained. This matches the rule that a line costs only itself.

Callers notice the difference only in BadLines. Once the loop is reached, the return value still depends on `error_` alone, and a handler that is set gets the same arguments in the same order as before. The two comments about the default state in USER and the missing default in STATEMSG remain true wherever a receiver exists, so they move into the block with the code they explain.

Tests should cover each of the six converting keywords with an unconvertible parameter, once without the receiver, expecting 0, and once with it, expecting 1 and no handler call. For the nested case, one test should place a bad line before a line whose handler parses a clean text, and expect 1. Another should have the handler parse a text with bad lines inside a clean outer text, read the inner count directly after the inner call, and expect 0 once the outer call returns. A last one should combine an outer bad line with an inner "ERR" line from the server, to check that the outer Parse still returns false and still reports its one dropped line.

@@ -108,7 +108,10 @@
 
 // Handler arguments come off the stack last wire parameter first. Every
 // argument is taken and converted before the handler is called, so a failing
-// conversion calls nothing.
+// conversion calls nothing. An entry that converts a parameter tests for its
+// receiver before the first pop: a keyword without a receiver is ignored,
+// so its line must not fail on a conversion and count as bad. Entries that
+// only pop texts cannot fail and test right before the call.
 using Run = void (*)(const CommandHandlers& h, CStringStack& s, const CommandSender& from);
 
 // The keyword must be written in upper case, since the received one is upper-cased before the
@@ -168,12 +171,13 @@
      }},
     {u"REMOTE_TYPING", false,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender& from) {
-         const QString client = Pop(s);
-         // Any number but 0 reads as typing.
-         const bool typing = vb::CInt(Pop(s)) != 0;
-         const QString chatId = Pop(s);
-         if (h.Peer)
+         if (h.Peer) {
+             const QString client = Pop(s);
+             // Any number but 0 reads as typing.
+             const bool typing = vb::CInt(Pop(s)) != 0;
+             const QString chatId = Pop(s);
              h.Peer->ReceiveRemoteTyping(from, client, typing, chatId);
+         }
      }},
     {u"OK", true,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender&) {
@@ -183,14 +187,15 @@
      }},
     {u"USER", false,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender& from) {
-         const QString nick = Pop(s), remoteIP = Pop(s);
-         // The default applies only when the stack has run out: "USER|addr|bob" gives nick bob,
-         // remoteIP addr, state 1 and an empty lanIP. A state that is present but does not convert
-         // still drops the line.
-         const int32_t state = vb::CLng(s.Pop(QStringLiteral("1")));
-         const QString lanIP = Pop(s);
-         if (h.ClientList)
+         if (h.ClientList) {
+             const QString nick = Pop(s), remoteIP = Pop(s);
+             // The default applies only when the stack has run out: "USER|addr|bob" gives nick
+             // bob, remoteIP addr, state 1 and an empty lanIP. A state that is present but does
+             // not convert still drops the line.
+             const int32_t state = vb::CLng(s.Pop(QStringLiteral("1")));
+             const QString lanIP = Pop(s);
              h.ClientList->SetClient(from, nick, remoteIP, state, lanIP, true);
+         }
      }},
     {u"PARAM", true,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender&) {
@@ -200,14 +205,15 @@
      }},
     {u"CRYPT_SEND_BASICS", false,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender& from) {
-         // The wire order is nick, p, g, alpha: "CRYPT_SEND_BASICS|ann|23|5|8" gives p 23, g 5 and
-         // alpha 8.
-         const int32_t alpha = vb::CLng(Pop(s));
-         const int32_t g = vb::CLng(Pop(s));
-         const int32_t p = vb::CLng(Pop(s));
-         const QString nick = Pop(s);
-         if (h.ConnectionSetup)
+         if (h.ConnectionSetup) {
+             // The wire order is nick, p, g, alpha: "CRYPT_SEND_BASICS|ann|23|5|8" gives p 23,
+             // g 5 and alpha 8.
+             const int32_t alpha = vb::CLng(Pop(s));
+             const int32_t g = vb::CLng(Pop(s));
+             const int32_t p = vb::CLng(Pop(s));
+             const QString nick = Pop(s);
              h.ConnectionSetup->GotSecureBasics(from, from.RemoteIP, alpha, g, p, nick);
+         }
      }},
     {u"CRYPT_SEND_PW", false,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender& from) {
@@ -217,10 +223,11 @@
      }},
     {u"CRYPT_SEND_BETA", false,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender& from) {
-         const int32_t beta = vb::CLng(Pop(s));
-         const QString nick = Pop(s);
-         if (h.ConnectionSetup)
+         if (h.ConnectionSetup) {
+             const int32_t beta = vb::CLng(Pop(s));
+             const QString nick = Pop(s);
              h.ConnectionSetup->EstablishSecureIM(from, from.RemoteIP, beta, nick);
+         }
      }},
     {u"DELETE_KEY", false,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender& from) {
@@ -246,19 +253,21 @@
      }},
     {u"AUTHORIZATION_RESPONSE", false,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender& from) {
-         const bool accepted = vb::CBool(Pop(s));
-         const QString nick = Pop(s);
-         if (h.ConnectionSetup)
+         if (h.ConnectionSetup) {
+             const bool accepted = vb::CBool(Pop(s));
+             const QString nick = Pop(s);
              h.ConnectionSetup->GotAuthorizationResponse(from, from.RemoteIP, accepted, nick);
+         }
      }},
     {u"STATEMSG", false,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender& from) {
-         const QString nick = Pop(s), remoteIP = Pop(s);
-         // Unlike in USER there is no default: a missing state goes to CLng as an empty text.
-         const int32_t state = vb::CLng(Pop(s));
-         const QString message = Pop(s);
-         if (h.ConnectionSetup)
+         if (h.ConnectionSetup) {
+             const QString nick = Pop(s), remoteIP = Pop(s);
+             // Unlike in USER there is no default: a missing state goes to CLng as an empty text.
+             const int32_t state = vb::CLng(Pop(s));
+             const QString message = Pop(s);
              h.ConnectionSetup->ReceiveStateMessage(from, nick, remoteIP, state, message);
+         }
      }},
     {u"CHAT_PROPERTIES", false,
      [](const CommandHandlers& h, CStringStack& s, const CommandSender& from) {
@@ -303,6 +312,8 @@
 }
 
 bool CParser::Parse(const QString& CommandLine, const CommandSender& sender) {
+    // Set here for a text that is turned away before its lines are read; the loop below keeps a
+    // count of its own.
     badLines_ = 0;
     if (CommandLine.isEmpty())
         return false;
@@ -329,14 +340,20 @@
     // The lines are this call's own: a handler may parse another text before
     // the loop goes on, and an "ERR" line in it stops this one too.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    // So is the count of dropped lines, since that other text resets badLines_
+    // and leaves its own count there.
+    int badLines = 0;
     for (const QString& line : lines) {
         // Cleared before each line, so an error left by an earlier call does not end the loop.
         error_ = false;
         try {
             ParseLine(line, sender);
         } catch (const VbError&) {
-            ++badLines_;
+            ++badLines;
         }
+        // Stored after every line, so that a handler of a later line reads the lines dropped so
+        // far, and ahead of the break, so that a text stopped by an "ERR" line keeps its count.
+        badLines_ = badLines;
         if (error_)
             break;
     }
